The ratios this benchmark prints are not trustworthy on a busy machine. All gzread repetitions run first, then all exports, then all imports, so a slow spell falls on one side only, and the import is judged against times taken long before it. Repetitions also do unequal work: only the first export starts without .gx files, and a later export that writes nothing still passes. Program and reference should take turns within each phase, each run should start from the same drawings, and exported files should be checked after every export. CPU time may include the small cost of starting the program.

The benchmark measures three things in three separate blocks. `bench_run` times the gzread reference `args.reps` times, then `time_program` runs the export `args.reps` times, then `time_program` runs the import `args.reps` times. Both calls to `bench_report` divide by the same `ref`. With the default of 5 repetitions, the import is compared with reads that finished before five export runs even began.

That makes the ratio sensitive to anything that changes between the blocks, such as another job, a clock frequency change or write-back of the files just written. Suppose gzread takes 100 ms and the import 1000 ms on a quiet machine, and the machine runs at half speed during the import block only. The present code divides a median of 2000 ms by 100 ms and prints 20.00. If the reference takes turns with the import, it slows to 200 ms as well, and the ratio stays at 10.00.

The harness already has the right tool. `bench_pair` takes a `BenchStep` for each side, runs ours first in even repetitions and the reference first in odd ones, and fills two `BenchStats`. Five repetitions then run as program, gzread, gzread, program, program, gzread, gzread, program, program, gzread. I use it for both phases, so each phase gets reference times of its own.

The local `time_program` and `stats_of` exist because the program's CPU time is taken from `wait4`. The harness's CPU clock already adds the children that were waited for, so a step that spawns the program and waits for it is counted correctly without that bookkeeping. The alternative is a private interleaving loop that keeps the `wait4` figures, but it would repeat `bench_pair` almost line for line. The price is that the CPU figure now also holds the parent's cost of building the argument array and calling `posix_spawn`. That is probably negligible beside a run over 200 drawings, and the head comment should say so.

For the timing to stay honest, only the run itself may sit inside the step. Today `run_program` reads the captured output back after it has taken the wall time. I keep that separation: `run_program` returns just the exit status, and `read_text` is called from the check, which the harness does not time. The status has to travel from the step to the check, and both are closures copied into `std::function` objects, so a `std::shared_ptr<int>` holds it.

Taking turns raises a question that the block order hides. The reference reads the files in the application's drawing directory, and the import puts drawings back into that same directory. If the two alternate there, the reference would read the bench's own drawings before the first import and probably the import's drawings afterwards, which may differ in size. The reference therefore needs files that the program never touches. I save the drawings once into a directory beside the application, let gzread read those, and copy them into the application for the program.

Those kept drawings also solve the unequal repetitions. At present the directory is emptied once per size, so the first export creates its .gx files and the later ones find them already there. With the kept set, the preparation of every export can empty the drawing directory and copy the .g files in, which is the situation the first export has today. The import's preparation copies the drawings over whatever the last import left, and then restores the seed's drawing tables with `copy_seed(app, true)` as before.

The import must not empty the directory, because its input is the .gx files left by the last export. That works out with the pairing: the export's preparation runs only directly before an export, so after the export phase the .gx files of its last run are in place. A reference repetition following that run does not touch them.

The check of the exported files has a gap of the same origin. The present loop over `fs::exists(f + "x")` runs once, after all repetitions. If the third export prints its 200 "Exporting " lines and exits 0 but fails to write `d0007.gx`, the file from the first run is still there and the benchmark reports a time for work that was not done. With the directory emptied before each export and the check made after each one, that repetition ends the benchmark with the message that the file was not written. The message keeps its form, and the checks on exit status and line count stay as they are for both phases.

The reference has a smaller inequality. Its preparation calls `memory.assign(files.size(), std::string())`, and assigning an empty string to an existing one normally keeps its capacity. So the first repetition grows its strings while later ones probably append into storage they already own. `BenchStep` has an optional `release`, and clearing the vector there makes every repetition allocate afresh. It also means the drawings' text is not held in memory while the program runs. The reference may come out a little slower than before, which is the honest cost of reading files into memory.

The megabyte figure comes from the sizes of the strings read back, and both phases need it for their rates. I take it from one untimed pass of the reference before the phases, using the same prepare, step and check functions, so a drawing that reads back wrong still stops the benchmark early. That pass also brings the kept files into the file cache, so the first timed read is not an outlier. Its strings have to be released before timing begins, otherwise the first repetition would get the retained capacity again.

Printing the rates and calling `bench_report` is the same for both phases, so I put it in one helper together with the `bench_pair` call. The line with the number of drawings and megabytes now appears before the export is measured instead of after, but its place in the output is unchanged. The import lines that follow, with the wall ratio and the cost per drawing, keep reading `imp` and `ref`. The second phase fills `ref` again, so that wall ratio uses the reads interleaved with the imports.

The total run gets somewhat longer. Each size now needs ten timed passes of gzread and one untimed pass where five sufficed, plus copying the drawings before each program run. The copies are not timed, but they leave dirty pages that the kernel may write out during a run. Since the two sides alternate, that does not settle on one block of measurements as it would today, and I accept it.

There is no unit test for a benchmark, so the checks inside it are what pin the behaviour. A run with one small size should still end with status 0 and print both phases. Deleting one .gx by hand during the export phase is a quick way to see that the check now bites on any repetition. One thing still has to be confirmed: that `drw_save` writes the same bytes whichever directory it saves into, since the drawings are now saved outside the application and copied in. It takes the path only as the target, so this is probably so.

@@ -6,12 +6,17 @@
 // of the seed tag database: LEVEL1, PUMP1, TEMPS[1], MSG1 in turn) is made
 // in a temporary directory on the seed of samples/, the installation being
 // the source tree's data/.  Timed, each as a whole run of the program:
-//   export   pictoship -A<app> (every drawing to its .gx)
-//   import   pictoship -A<app> -I (every .gx back; the drawing tables are
-//            put back to the seed before each run, untimed)
-// Reference, measured in the same run: a plain gzread of the same N
-// drawing files into memory.  The program's CPU time is its own (user and
-// system, from wait4); wall time is the run's.  Per phase the figures,
+//   export   pictoship -A<app> (every drawing to its .gx; before each run
+//            the drawing directory is emptied and the drawings are put
+//            back, untimed)
+//   import   pictoship -A<app> -I (every .gx back; the drawings and the
+//            seed's drawing tables are put back before each run, untimed)
+// Reference: a plain gzread of the same N drawings into memory, from files
+// outside the application that the program never touches.  In each phase
+// the program and the reference take turns (bench_pair), so a slow spell of
+// the machine falls on both.  The program's CPU time is that of the child
+// (user and system) and the little spent here to start it; wall time is
+// the run's.  Per phase the figures,
 // drawings/s and MB/s (MB of the decompressed drawings), then the ratio of
 // the median CPU times (ours / gzread) and, for the import, of the median
 // wall times and the import's CPU and wall time per drawing; with more than
@@ -24,7 +29,6 @@
 // ends the program with status 1.
 #include <fcntl.h>
 #include <spawn.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +37,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -101,6 +107,18 @@
     }
 }
 
+// Copies the kept drawings into the application's drawing directory, over
+// what a run left there.
+void put_back(const std::vector<std::string>& files, const std::string& drw) {
+    std::error_code ec;
+    for (const std::string& f : files) {
+        const fs::path to = fs::path(drw) / fs::path(f).filename();
+        fs::copy_file(f, to, fs::copy_options::overwrite_existing, ec);
+        if (ec)
+            bench_fail("cannot copy %s: %s", f.c_str(), ec.message().c_str());
+    }
+}
+
 std::string program_path() {
     char self[4096];
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -112,14 +130,9 @@
     return dir + "/pictoship";
 }
 
-struct Run {
-    double cpu = 0, wall = 0; // the child's CPU time, the run's wall time
-    int status = -1;
-    std::string out;
-};
-
-// Runs the program with its output into a file; the child's own times.
-Run run_program(const std::vector<std::string>& args, const std::string& out_path) {
+// Runs the program with its output into a file and waits for it, so that
+// the harness counts its CPU time; its exit status, -1 when it did not exit.
+int run_program(const std::vector<std::string>& args, const std::string& out_path) {
     std::vector<char*> argv;
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -129,27 +142,26 @@
     posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, out_path.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&fa, STDOUT_FILENO, STDERR_FILENO);
-    Run r;
-    const double w0 = bench_detail::clock_seconds(CLOCK_MONOTONIC);
     pid_t pid = -1;
     if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) != 0)
         bench_fail("cannot start %s", argv[0]);
     posix_spawn_file_actions_destroy(&fa);
     int status = 0;
-    rusage use{};
-    if (wait4(pid, &status, 0, &use) != pid)
+    if (waitpid(pid, &status, 0) != pid)
         bench_fail("cannot wait for %s", argv[0]);
-    r.wall = bench_detail::clock_seconds(CLOCK_MONOTONIC) - w0;
-    r.cpu = double(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
-            double(use.ru_utime.tv_usec + use.ru_stime.tv_usec) * 1e-6;
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    FILE* f = std::fopen(out_path.c_str(), "rb");
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string read_text(const std::string& path) {
+    std::string text;
+    FILE* f = std::fopen(path.c_str(), "rb");
     char buf[4096];
     for (size_t n; f && (n = std::fread(buf, 1, sizeof buf, f)) > 0;)
-        r.out.append(buf, n);
+        text.append(buf, n);
     if (f)
         std::fclose(f);
-    return r;
+    return text;
 }
 
 int count_of(const std::string& text, const char* part) {
@@ -159,35 +171,42 @@
     return n;
 }
 
-BenchStats stats_of(const std::vector<double>& cpu, const std::vector<double>& wall) {
-    BenchStats s;
-    s.cpu_best = *std::min_element(cpu.begin(), cpu.end());
-    s.wall_best = *std::min_element(wall.begin(), wall.end());
-    s.cpu_median = bench_detail::median(cpu);
-    s.wall_median = bench_detail::median(wall);
+// The program's side of a phase: prepare puts the application back and the
+// step is one whole run of the program.  Each run must exit 0, print
+// `lines` lines holding `line` and pass written(), the phase's own check of
+// the files the run made.
+BenchStep program_step(const std::vector<std::string>& args, const std::string& out,
+                       const char* line, long lines, const std::function<void()>& prepare,
+                       const std::function<void()>& written) {
+    auto status = std::make_shared<int>(-1); // of the last run, from step to check
+    BenchStep s;
+    s.prepare = prepare;
+    s.step = [=] { *status = run_program(args, out); };
+    s.check = [=] {
+        const std::string text = read_text(out);
+        const int found = count_of(text, line);
+        if (*status != 0 || found != lines)
+            bench_fail("%s exited %d with %d lines of %ld:\n%s", args[0].c_str(), *status, found,
+                       lines, text.c_str());
+        written();
+    };
     return s;
-}
-
-// Runs the program reps times (prepare before each, untimed); each run
-// must exit 0 and print `lines` lines holding `line`.
-BenchStats time_program(int reps, const std::vector<std::string>& args, const std::string& out,
-                        const char* line, long lines, const std::function<void()>& prepare) {
-    std::vector<double> cpu, wall;
-    for (int i = 0; i < reps; ++i) {
-        prepare();
-        Run r = run_program(args, out);
-        if (r.status != 0 || count_of(r.out, line) != lines)
-            bench_fail("%s exited %d with %d lines of %ld:\n%s", args[0].c_str(), r.status,
-                       count_of(r.out, line), lines, r.out.c_str());
-        cpu.push_back(r.cpu);
-        wall.push_back(r.wall);
-    }
-    return stats_of(cpu, wall);
 }
 
 void print_rates(const char* who, const BenchStats& s, long drawings, double mb) {
     std::printf("  %-10s %8.1f drawings/s  %8.2f MB/s (median wall)\n", who,
                 double(drawings) / s.wall_median, mb / s.wall_median);
+}
+
+// One phase over n drawings of mb megabytes: the program and the reference
+// take turns, then the rates, the times and their ratios are printed.  The
+// times go to *ours and *ref.
+void run_phase(const char* phase, int reps, long n, double mb, const BenchStep& program,
+               const BenchStep& reference, BenchStats* ours, BenchStats* ref) {
+    bench_pair(reps, program, reference, ours, ref);
+    print_rates(phase, *ours, n, mb);
+    print_rates("gzread", *ref, n, mb);
+    bench_report(phase, n, "drawings", "gzread", *ours, *ref, 0);
 }
 
 } // namespace
@@ -204,6 +223,8 @@
     const char* root = QV_SOURCE_DIR "/data";
     fs::create_directories(drw);
     fs::create_directories(app + "/user/drw");
+    const std::string kept = dir + "/kept"; // the drawings as saved, out of the program's reach
+    fs::create_directories(kept);
     copy_seed(app, false);
     setenv("QVROOT", root, 1);
     setenv("QVAPP", app.c_str(), 1);
@@ -224,22 +245,23 @@
     std::vector<PerDrawing> per_drawing;
 
     for (long n : args.sizes) {
-        for (const auto& e : fs::directory_iterator(drw))
+        for (const auto& e : fs::directory_iterator(kept))
             fs::remove(e.path());
-        std::vector<std::string> files;
+        std::vector<std::string> files; // the kept drawings
         double bytes = 0;
         for (long i = 0; i < n; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "/d%04ld.g", i);
-            files.push_back(drw + name);
+            files.push_back(kept + name);
             d->stamp = int32_t(1000 + i);
             if (drw_save(d, files.back().c_str()) != 0)
                 bench_fail("cannot save %s", files.back().c_str());
         }
-        // The reference: the same files read into memory.
-        std::vector<std::string> memory(files.size());
-        BenchStats ref = bench_run(
-            args.reps, [&] { memory.assign(files.size(), std::string()); },
+        // The reference: the kept drawings read into memory, which is freed
+        // after each repetition so that the next one allocates it again.
+        std::vector<std::string> memory;
+        const BenchStep reference = {
+            [&] { memory.assign(files.size(), std::string()); },
             [&] {
                 char buf[65536];
                 for (size_t i = 0; i < files.size(); ++i) {
@@ -255,28 +277,47 @@
                 for (const std::string& m : memory)
                     if (m.size() < 52 || m.compare(0, 4, "GOBJ") != 0)
                         bench_fail("a drawing read back wrong");
-            });
+            },
+            [&] { memory.clear(); }};
+        // One untimed read gives the size of the drawings and brings their
+        // files into the cache.
+        reference.prepare();
+        reference.step();
+        reference.check();
         bytes = 0;
         for (const std::string& m : memory)
             bytes += double(m.size());
         const double mb = bytes / 1e6;
+        reference.release();
         const std::string out = dir + "/out.txt";
 
-        BenchStats exp =
-            time_program(args.reps, {program, "-A" + app}, out, "Exporting ", n, [] {});
-        for (const std::string& f : files)
-            if (!fs::exists(f + "x"))
-                bench_fail("%sx was not written", f.c_str());
+        // Every export starts without a .gx, so each run has to write them all.
+        const BenchStep exporter = program_step(
+            {program, "-A" + app}, out, "Exporting ", n,
+            [&] {
+                for (const auto& e : fs::directory_iterator(drw))
+                    fs::remove(e.path());
+                put_back(files, drw);
+            },
+            [&] {
+                for (const std::string& f : files) {
+                    const std::string gx = drw + "/" + fs::path(f).filename().string() + "x";
+                    if (!fs::exists(gx))
+                        bench_fail("%s was not written", gx.c_str());
+                }
+            });
+        // The imports read the .gx files the last export left.
+        const BenchStep importer = program_step(
+            {program, "-A" + app, "-I"}, out, "Importing ", n,
+            [&] {
+                put_back(files, drw);
+                copy_seed(app, true);
+            },
+            [] {});
+        BenchStats exp, imp, ref; // ref: of the phase run last
         std::printf("drawings %ld of %d objects, %.1f MB\n", n, int(OBJECTS), mb);
-        print_rates("export", exp, n, mb);
-        print_rates("gzread", ref, n, mb);
-        bench_report("export", n, "drawings", "gzread", exp, ref, 0);
-
-        BenchStats imp = time_program(args.reps, {program, "-A" + app, "-I"}, out, "Importing ", n,
-                                      [&] { copy_seed(app, true); });
-        print_rates("import", imp, n, mb);
-        print_rates("gzread", ref, n, mb);
-        bench_report("import", n, "drawings", "gzread", imp, ref, 0);
+        run_phase("export", args.reps, n, mb, exporter, reference, &exp, &ref);
+        run_phase("import", args.reps, n, mb, importer, reference, &imp, &ref);
         std::printf("  ratio import %ld wall: %.2f\n", n,
                     ref.wall_median > 0 ? imp.wall_median / ref.wall_median : 0.0);
         std::printf("  import per drawing %ld: %.3f ms cpu, %.3f ms wall (median)\n", n,
